When a graphic run writes too little, or nothing at all, several of these output tests do not say so. Some throw an exception while picking out the bytes to compare, and others go on to compare unrelated bytes. An output file that cannot be opened passes for an empty one. The blank-page check for a character without a glyph is satisfied by an empty output, and it looks for one row length only. Missing or cut-off output should show up as an ordinary failed check that says what was missing, so that a regression can be understood from its report.

The fixture's `Output()` closes the print output, opens OUT.PRN, copies the stream into a `std::stringstream` and returns the string. It never looks at whether the `std::ifstream` opened. If the file is absent, the copy inserts nothing and the caller gets an empty string, exactly as if the run had written zero bytes. Those are two different faults, and a test report ought to tell them apart.

The print output layer also keeps its own record of a failed write, through `PrintOutputFailed()` and `PrintOutputError()`. After such a failure, closing keeps the earlier file instead of the new one. In a fresh temporary directory there is probably no earlier file, so the test would most likely read nothing. I want `Output()` to check that record after closing, because closing can be the moment at which the last bytes reach the file.

The second weakness is how the tests take slices of the result. The aborted-page test uses `out.substr(out.size() - 5)`. With an output of `"\r\f"`, the size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The report then talks about a string position, not about the five bytes that should select the primary font. If the last bytes are taken as "up to five", the same input gives `"\r\f"`, and the comparison fails while showing both sides.

The DeskJet row test has the same subtraction with 6, and one more trap. It computes `out.find("\033*r1A") + 5` without checking the search. When the start of the raster is missing, `find` returns `npos`, the addition wraps to 4, and the rows are taken from the fifth byte of the output. The later comparison then probably fails, but on bytes that have nothing to do with rows.

The descriptor lambda goes furthest astray. It does record a failure when the head is missing, but it continues with `at` equal to `npos`. For the head `"\033*c2d48E"`, which is 8 bytes long, the search for `'W'` starts at position 7 and finds whatever download comes first. If there is no `'W'` at all, `w + 1` becomes 0 and the lambda returns the first 16 bytes of the output. The field comparisons that follow then add misleading failures to the useful one.

Length matters there as well. The `field` lambda reads `d[at]` and `d[at + 1]`, up to index 15. If fewer than 16 bytes follow the `'W'`, `substr` quietly returns a shorter string, and indexing past its terminator is undefined behaviour. A renderer that stops in the middle of a descriptor could therefore crash the test or make it read garbage, which is the situation in which a clear message is needed most.

I could put an `ASSERT_NE` or an `ASSERT_GE` in front of every slice. That would repeat the same arithmetic in several tests, and it would not work inside a lambda or function that returns a string, because the fatal assertions need a `void` function. Small static functions on the fixture fit better: one for the bytes after a mark, one for the last few bytes, one for a descriptor and one for reading a file. They report with `ADD_FAILURE()` and return something harmless.

What they return on failure needs some thought. `After` gives an empty string, which every later search and comparison can handle. `Descriptor` gives 16 zero bytes, so that `field` stays within bounds without a further check in the test. A zero field might happen to equal an expected value, but that cannot hide anything, since the failure is already recorded. `Last` records nothing itself, because the whole of a short output is the most useful thing to show in the comparison.

For output that is complete, the results have to stay the same. When the head is there, a `'W'` follows it and at least 16 bytes come after that, `Descriptor` returns the same 16 bytes as the lambda does now. `After` skips `mark.size()` bytes, which is 5 for `"\033*r1A"`, the number written by hand today. The expected values in the two tests do not change.

The last test, about a character without a glyph, has a different gap. Of the output it only checks that `"\033*b2W"` does not occur, and an empty output satisfies that. The length is also a poor choice: x is 3600, which is probably device column 300 on the DeskJet and raster column 239 once the first 61 dots are dropped. Ink there lies in byte 29, so its row would be sent as at least 30 bytes, beginning with something like `"\033*b30W"`. The present check would accept it.

A blank DeskJet row goes out as a single byte, so I can ask for more: every `"\033*b"` after the start of the raster has to be a `"\033*b1W"`. Counting both and comparing the counts covers any other row length, and it still holds if the page sends no rows at all. I also check that the page ends with `"\033*rB\r\f"`, the ending that the DeskJet row test already expects. The existing check stays beside these.

The new functions deserve tests, because in a healthy run their failure branches are never taken. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires that a statement records exactly one failure containing a given text. That is why `Descriptor` does its own searching instead of calling `After` twice: a missing head would otherwise be reported two times.

The cases to pin down are the boundaries. A mark at the very end of the output is found and gives an empty rest without a failure, and an empty file is readable, unlike an absent one. Sixteen bytes after the `'W'` are enough, and fifteen are not. For the wrong-character case I use an output that holds only character 65 and ask for character 66. The present lambda would start at position 7, find the `'W'` at position 13 and return the bytes of character 65; the new function records a failure and returns zeros.

These boundary cases work on literal strings and small files in the fixture's directory, so they assume nothing about what the renderer produces. The only new demands on real output are that no write failed, that OUT.PRN can be opened, and that the glyphless page has blank rows and the usual ending. All of them follow from what the neighbouring checks and the declared interface already say, so I expect the program to meet them unchanged.

@@ -2,6 +2,7 @@
 // positioning, soft fonts downloaded once per run with whole 16-bit
 // descriptor fields, solid rules, DeskJet raster rows, Epson bands with
 // merged feeds, and the page image's text slots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,10 +52,44 @@
   // Ends the output and hands back what was written.
   std::string Output() {
     ClosePrintOutput();
-    std::ifstream in(dir_ / "OUT.PRN", std::ios::binary);
+    EXPECT_FALSE(PrintOutputFailed()) << PrintOutputError();
+    return ReadBytes(dir_ / "OUT.PRN");
+  }
+  // All bytes of a file; one that cannot be opened is a failure, not an
+  // empty output.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot be read: " << path.string();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What follows the first `mark` in `s`; a missing mark is a failure and
+  // gives no bytes.
+  static std::string After(const std::string& s, const std::string& mark) {
+    size_t at = s.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the output: " << ::testing::PrintToString(mark);
+      return "";
+    }
+    return s.substr(at + mark.size());
+  }
+  // The last `n` bytes of `s`, or all of it when it is shorter.
+  static std::string Last(const std::string& s, size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
+  // The character descriptor sent after `head`; one that is missing or cut
+  // off is a failure and gives zeros, so that its fields can still be read.
+  static constexpr size_t kDescriptorSize = 16;
+  static std::string Descriptor(const std::string& s, const std::string& head) {
+    size_t at = s.find(head);
+    size_t w = at == std::string::npos ? at : s.find('W', at + head.size());
+    if (w == std::string::npos || s.size() - (w + 1) < kDescriptorSize) {
+      ADD_FAILURE() << "no whole descriptor after " << ::testing::PrintToString(head);
+      return std::string(kDescriptorSize, '\0');
+    }
+    return s.substr(w + 1, kDescriptorSize);
   }
   // Begins page `page` of an open run with `image` in place of the stored
   // page image; the bytes so far are taken out of the output.
@@ -103,7 +138,7 @@
   Page(kEnd);
   AbortGraphicPage();
   std::string out = Output();
-  EXPECT_EQ(out.substr(out.size() - 5), "\033(3@\x0f");
+  EXPECT_EQ(Last(out, 5), "\033(3@\x0f");
 }
 
 TEST_F(GraphicOutputTest, TheNoneKindCannotBeginARun) { EXPECT_FALSE(BeginGraphicRun(kGraphicsNone)); }
@@ -144,22 +179,16 @@
   Page(At(3600, 3600) + Bytes{226, '0', 224, '_'} + kEnd);
   EndGraphicPage();
   std::string out = Output();
-  auto descriptor = [&](const std::string& head) {
-    size_t at = out.find(head);
-    EXPECT_NE(at, std::string::npos) << head;
-    size_t w = out.find('W', at + head.size());
-    return out.substr(w + 1, 16);
-  };
   auto field = [](const std::string& d, int at) {
     return static_cast<int16_t>(uint8_t(d[at]) << 8 | uint8_t(d[at + 1]));
   };
-  std::string d0 = descriptor("\033*c2d48E");
+  std::string d0 = Descriptor(out, "\033*c2d48E");
   EXPECT_EQ(field(d0, 6), -big.left);
   EXPECT_EQ(field(d0, 8), big.top);
   EXPECT_EQ(field(d0, 10), big.width);
   EXPECT_EQ(field(d0, 12), big.height);
   EXPECT_EQ(field(d0, 14), (big.escapement + 6) / 12 * 4);
-  std::string d1 = descriptor("\033*c0d95E");
+  std::string d1 = Descriptor(out, "\033*c0d95E");
   EXPECT_EQ(field(d1, 8), under.top);
   EXPECT_EQ(uint8_t(d1[8]), 0xff) << "a negative top offset keeps its sign";
 }
@@ -202,12 +231,11 @@
   Page(At(900, 63 * 12) + Rule(0, 180) + kEnd);
   EndGraphicPage();
   std::string out = Output();
-  size_t start = out.find("\033*r1A") + 5;
-  std::string rows = out.substr(start);
+  std::string rows = After(out, "\033*r1A");
   std::string zero = std::string("\033*b1W") + '\0';
   std::string bar = std::string("\033*b4W") + '\0' + char(0x03) + char(0xff) + char(0xfc);
   EXPECT_EQ(rows.substr(0, 2 * zero.size() + bar.size()), zero + zero + bar);
-  EXPECT_EQ(rows.substr(rows.size() - 6), "\033*rB\r\f");
+  EXPECT_EQ(Last(rows, 6), "\033*rB\r\f");
 }
 
 TEST_F(GraphicOutputTest, EpsonBandsPrintThreeInterleavedPasses) {
@@ -281,6 +309,47 @@
   EndGraphicPage();
   std::string out = Output();
   EXPECT_EQ(out.find("\033*b2W"), std::string::npos) << "every row blank";
+  std::string rows = After(out, "\033*r1A");
+  EXPECT_EQ(Count(rows, "\033*b"), Count(rows, "\033*b1W")) << "a row longer than the one byte of a blank row";
+  EXPECT_EQ(Last(rows, 6), "\033*rB\r\f") << "the page is printed to its end";
+}
+
+// The fixture's own readers: output that is missing or cut off is reported
+// as a failed check, without an exception or bytes from somewhere else.
+TEST_F(GraphicOutputTest, AMissingOutputFileIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(ReadBytes(dir_ / "NONE.PRN"), "cannot be read");
+  std::ofstream(dir_ / "EMPTY.PRN").close();
+  EXPECT_EQ(ReadBytes(dir_ / "EMPTY.PRN"), "");
+}
+
+TEST_F(GraphicOutputTest, AMissingMarkIsReportedAndGivesNoBytes) {
+  std::string rest = "unset";
+  EXPECT_NONFATAL_FAILURE(rest = After("\033E\r\f", "\033*r1A"), "not in the output");
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(After("\033E\033*r1A\r\f", "\033*r1A"), "\r\f");
+  EXPECT_EQ(After("\033E\033*r1A", "\033*r1A"), "") << "a mark at the very end is found";
+}
+
+TEST_F(GraphicOutputTest, TheLastBytesOfAShortOutputAreAllOfIt) {
+  EXPECT_EQ(Last("", 5), "");
+  EXPECT_EQ(Last("\r\f", 5), "\r\f");
+  EXPECT_EQ(Last("\033E\r\f", 2), "\r\f");
+}
+
+TEST_F(GraphicOutputTest, ADescriptorThatIsMissingOrCutOffIsReported) {
+  const std::string head = "\033*c0d65E", command = "\033(s17W", fields = "0123456789abcdef";
+  const std::string zeros(kDescriptorSize, '\0');
+  EXPECT_EQ(Descriptor(head + command + fields, head), fields);
+  EXPECT_EQ(Descriptor(head + command + fields + "~", head), fields);
+  // Another character's descriptor does not stand in for the missing one.
+  std::string d = fields;
+  EXPECT_NONFATAL_FAILURE(d = Descriptor(head + command + fields, "\033*c0d66E"), "no whole descriptor");
+  EXPECT_EQ(d, zeros);
+  // The output ends before the download command, then one byte too early.
+  EXPECT_NONFATAL_FAILURE(Descriptor(head + "\r\f", head), "no whole descriptor");
+  d = fields;
+  EXPECT_NONFATAL_FAILURE(d = Descriptor(head + command + fields.substr(1), head), "no whole descriptor");
+  EXPECT_EQ(d, zeros);
 }
 
 }  // namespace
